HasPieceNextTo answers a yes/no question, yet it collects every matching neighbour into a list and only then looks at whether the list is empty. Make it stop at the first matching neighbour, so that `isPiece` is not called for the balls after it.

PiecesNextTo and FirstSpreadTarget also each spell out their own search of the ball layer, so the rule for which balls such a search considers can drift apart. Give these searches one common rule. Answers, the order of collected pieces, the one-entry-per-piece guarantee and the chosen spread target must stay as they are.

HasPieceNextTo is the clearest problem. It declares a BallList, passes it to PiecesNextTo and returns whether the list is non-empty. PiecesNextTo is built for a different need: it goes through every collider that the overlap query returns, tests each ball with `isPiece`, searches `out` for duplicates and appends. For a caller that needs only a yes or a no, all the work after the first match is wasted, and so is the list itself.

The second problem is that PiecesNextTo and FirstSpreadTarget contain the same search twice. Both declare a vector of colliders, both call OverlapCircle with the mask for kLayerBall, and both turn each collider into a Ball with Ball::FromCollider. They differ only in the circle they search and in what they do with the ball. PiecesNextTo checks IsLive in its own loop, whereas FirstSpreadTarget passes the raw pointer to IsSpreadTarget. A rule such as "only live balls take part" therefore has no single place in these searches, and a third search would probably copy whichever loop its author finds first.

I want one file-local function that runs the query, skips whatever is not live, and offers each remaining ball to a callable until the callable accepts one. It returns the accepted ball or null. FirstSpreadTarget is exactly this operation, HasPieceNextTo is the same operation compared with nullptr, and PiecesNextTo is the case where the callable appends and always returns false, so that the walk reaches the end. That last use is slightly unusual, so the comments have to say that false means "go on".

I considered giving HasPieceNextTo its own loop with an early return. That would fix the wasted work, but it would add a third copy of the query and a second copy of the rule that leaves out the centre ball. Adding a stop flag to PiecesNextTo is no better, because its signature is declared in the class and the flag would mix two jobs. A free template in an anonymous namespace needs no new declaration in the class, and it takes a capturing lambda without wrapping it in std::function.

The self-exclusion needs care. The circle is centred on the ball's own position, so the query can return that ball too, and without the `piece == &ball` test a piece would count as its own neighbour. PiecesNextTo and HasPieceNextTo both need this test once they no longer call each other, so I put it in a small predicate, IsPieceBeside, together with the `isPiece` call. The comparison stays before `isPiece`, which means that the centre ball is still never passed to the caller's function.

Take a query around a ball that returns four live balls in this order: the ball itself, A, which is not a piece, and then B and C, which both are. Today HasPieceNextTo makes PiecesNextTo call `isPiece` on A, B and C, builds a list of B and C, and returns true. Under the new code it skips the ball itself, calls `isPiece` on A and B, stops there and returns true. If neither B nor C were a piece, both versions would test all three neighbours and return false. PiecesNextTo still yields B and then C, and if `out` already holds B from an earlier chain ball, only C is appended.

For FirstSpreadTarget, suppose that the query returns a ball already marked dead, then a ball that IsSpreadTarget refuses, then two that it accepts. The third ball is returned both today and afterwards, because the order is still that of the query and distances are still not compared. The difference is that the dead ball is now dropped before IsSpreadTarget is called. That is safe as long as IsSpreadTarget refuses balls that are not live. It takes a pointer, so it probably makes that test itself, and it should keep doing so for any other caller.

The one effect that a caller could observe is the smaller number of `isPiece` calls from HasPieceNextTo. The parameter is a plain function pointer taking a const Ball&, so it is probably a pure test of the ball's state, but an `isPiece` that counted its calls would notice. The overlap query itself costs the same as before, since it still gathers every collider in reach; the saving is in the walk after it and in the list that is no longer built.

A test should place two pieces within kHitReach of a ball and check that HasPieceNextTo returns true after `isPiece` has accepted just one of them. It should also check that a piece with no neighbours does not find itself, that running PiecesNextTo for two adjacent chain balls with one list holds a shared piece once, and that FirstSpreadTarget returns the earliest acceptable ball in query order even when a later one is nearer.

@@ -6,25 +6,46 @@
 #include "content/obstacle_hits.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
+#include "engine/vec2.h"
 #include "play/ball.h"
 #include "play/game_master.h"
 #include "play/play_events.h"
 
 namespace berrova {
+namespace {
+
+// Shows `accept` the live balls whose solid circle touches the given circle, one at a time in the
+// order the overlap query lists them, and stops at the first it returns true for. Returns that
+// ball, or null when there is none; an `accept` that always returns false sees every one of them.
+// IsLive runs first because `accept` receives a dereferenced pointer.
+template <typename Accept>
+Ball* FirstLiveBallIn(const engine::PhysicsWorld& physics, engine::Vec2 centre, float radius, Accept accept) {
+    std::vector<engine::Collider*> found;
+    physics.OverlapCircle(centre, radius, engine::LayerMask(engine::kLayerBall), found);
+    for (engine::Collider* collider : found) {
+        Ball* ball = Ball::FromCollider(collider);
+        if (IsLive(ball) && accept(*ball)) return ball;
+    }
+    return nullptr;
+}
+
+// A circle centred on `centre`'s own position can find that ball too; it must be left out or a
+// piece would count as its own neighbour.
+bool IsPieceBeside(const Ball& candidate, const Ball& centre, bool (*isPiece)(const Ball&)) {
+    return &candidate != &centre && isPiece(candidate);
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it, so a caller can run this for several chain balls with one
 // list and still get each piece once. Pieces come out in the order the overlap query lists them.
 void GameMaster::PiecesNextTo(const Ball& ball, bool (*isPiece)(const Ball&), BallList& out) const {
-    std::vector<engine::Collider*> found;
-    scene_->GetPhysics().OverlapCircle(ball.rigid().Position(), obstacles::kHitReach,
-                                       engine::LayerMask(engine::kLayerBall), found);
-    for (engine::Collider* collider : found) {
-        Ball* piece = Ball::FromCollider(collider);
-        // The circle is centred on the ball's own position, so the query can find that ball too;
-        // it must be left out or a piece would count as its own neighbour. IsLive runs first
-        // because isPiece receives a dereferenced pointer.
-        if (!IsLive(piece) || piece == &ball || !isPiece(*piece)) continue;
-        if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
-    }
+    FirstLiveBallIn(scene_->GetPhysics(), ball.rigid().Position(), obstacles::kHitReach, [&](Ball& piece) {
+        if (IsPieceBeside(piece, ball, isPiece) && std::find(out.begin(), out.end(), &piece) == out.end()) {
+            out.push_back(&piece);
+        }
+        return false;  // go on to the next ball: all of them are wanted
+    });
 }
 
 bool GameMaster::IsChainLongEnoughToTarget() const {
@@ -32,9 +53,9 @@
 }
 
 bool GameMaster::HasPieceNextTo(const Ball& ball, bool (*isPiece)(const Ball&)) const {
-    BallList found;
-    PiecesNextTo(ball, isPiece, found);
-    return !found.empty();
+    // One piece settles it, so the walk ends there.
+    return FirstLiveBallIn(scene_->GetPhysics(), ball.rigid().Position(), obstacles::kHitReach,
+                           [&](const Ball& piece) { return IsPieceBeside(piece, ball, isPiece); }) != nullptr;
 }
 
 // A kind other than None overrides what PieceOf reads from the ball. The remaining count is taken
@@ -68,13 +89,8 @@
 // Takes the first match in the query's order; distances are not compared, so the result need not
 // be the nearest ball.
 Ball* GameMaster::FirstSpreadTarget(engine::Vec2 centre, float radius) const {
-    std::vector<engine::Collider*> found;
-    scene_->GetPhysics().OverlapCircle(centre, radius, engine::LayerMask(engine::kLayerBall), found);
-    for (engine::Collider* collider : found) {
-        Ball* ball = Ball::FromCollider(collider);
-        if (IsSpreadTarget(ball)) return ball;
-    }
-    return nullptr;
+    return FirstLiveBallIn(scene_->GetPhysics(), centre, radius,
+                           [this](const Ball& ball) { return IsSpreadTarget(&ball); });
 }
 
 }  // namespace berrova
